The image's layers are not read the way the overlay merges them. If one image layer deletes a file that a layer below it has, and the container creates that file again, the change list says "C" where "A" is right. The same happens below a folder that an image layer has replaced. An export likewise keeps the runtime's empty /etc/hosts, /etc/hostname or /etc/resolv.conf although the image deleted its own. And when the container deletes a folder and makes it anew, the image's entries that went with it are missing from the change list. They should appear as "D" lines, in name order.

The root of the wrong letters is lower_stat. It tries the whole path in each layer, top-most first, and returns the first entry that fstatat finds. It never looks at what kind of entry that is, nor at the folders on the way to it. An overlay works differently: an upper layer can hide what lies under it, by a whiteout, by an opaque folder, or by an entry that is not a folder.

The whiteout case is the easiest to follow. Let the lower layer hold app/config, let the layer above it hold a whiteout at app/config, and let the container create the file again. The loop meets the whiteout first, and fstatat succeeds on it because it is a character device numbered 0, 0. lower_stat therefore returns a value, and walk_changes prints "C /app/config". The image shows no such file to the container, so the line should be "A /app/config".

The opaque case fails in the other direction, by going too deep. If the upper image layer has an opaque app without config in it, fstatat fails there with ENOENT and the loop goes on to the lower layer. It finds app/config there and the letter is "C" again. Stopping at a whiteout would not be enough to fix this, because the thing that hides the file is a mark on its parent folder.

The second gap is in walk_changes itself. It lists only the names that the container's own folder has. When a process runs rm -rf /data and then mkdir /data, the overlay usually records no whiteout per file; it marks the new folder as opaque. Take an image with data/a and data/b, and a container that writes only data/b afterwards. The present output is "C /data" and "C /data/b", and nothing says that /data/a is gone. With the new walk the output is "C /data", "D /data/a", "C /data/b".

I want one rule for the merge, used wherever the image is consulted. folder_layers takes the layers that make up a folder's parent and returns those that make up the folder itself. A layer without the entry is skipped, an entry that is no folder ends the search, and an opaque folder is taken as the last one. A whiteout needs no special case there, since it is not a folder. image_stat then looks up one entry in such a list and returns none when the top-most match is a whiteout.

lower_stat keeps its name and its parameters, so the other places that ask about the image need no new call. It applies folder_layers to each parent folder in the path and ends with image_stat. The check that leaves the runtime's empty mount points out of an export probably asks lower_stat whether the image has such a file. With a deleted etc/hosts in the image, it then gets "none" instead of the whiteout's stat, and the empty file stays out as write_root promises.

I considered keeping the merged folders as open descriptors and passing those down the walk. That would make each lookup a single name, but a deep tree over an image with many layers would hold a descriptor per layer and level. Returning a subset of the layer descriptors that the caller already owns avoids this. folder_layers opens a folder only long enough to read its opaque mark, and UniqueFd closes it before the next layer is tried.

The walk itself carries the subset along instead of calling lower_stat per entry. At the root, every layer takes part, so changes passes lowerfds both as the full list and as the layers of the root. For each subfolder, walk_changes calls folder_layers once, and every entry in it then costs at most one fstatat per remaining layer. The full list still has to travel too, because runtime_only takes paths from the root and resolves them against all layers.

The replaced flag must be inherited. Once /data is opaque, a folder /data/sub made inside it may well carry no mark of its own, yet the image's data/sub is hidden all the same. So the flag is set when the listed folder is opaque and is passed on to everything below. Folders that the container creates where the image has nothing can also carry the mark. For them folder_layers returns an empty list, no names are collected, and no "D" line can come out.

In a replaced folder I add the names from each of the image's layers to the container's own. Some of these names may be whiteouts within the image. Such a name fails fstatat in the container's layer, but image_stat returns none for it, so nothing is printed. A "D" line requires all three: the flag, an image entry, and ENOENT from the container's layer. An entry that disappears during the walk in an ordinary folder is passed over as it is now.

A subfolder that went with its parent gets one "D" line and is not descended into. That matches what a whiteout over a folder yields already: one line for the folder and a continue. Using a std::set for the names keeps the sorted order that std::sort gives today, and it removes duplicates when the container and several layers share a name. The new lines therefore fall between the existing ones by name.

Two small helpers carry the overlay's marks, whiteout for the 0, 0 device and opaque for the trusted.overlay.opaque attribute. The same tests stand in add, in untouched_dir and in walk_changes at present, and the layer lookup would bring further copies. The replacements in add and untouched_dir test the same conditions as before, so the .wh. entries and the .wh..wh..opq entry are written under the same circumstances.

I also let walk_changes list the container's folder through confined::list_dir, which already opens without following a symbolic link and gives a descriptor for the opaque check. The manual opendir loop is then unnecessary. A folder that cannot be opened still ends that part of the walk silently, as now. The listing sits in its own block, so its descriptor is closed before the recursion, just as closedir comes before it today.

Tests should pin down the letters with two lower folders and an upper one. A whiteout over app/config in the top lower layer plus a new app/config must give "A", and the same file without the whiteout must still give "C". An opaque upper data over a and b must give exactly the three lines above, and a nested data/sub without a mark must report its lost files too. A write_root test with a deleted etc/hosts in the image should find no such entry in the archive. The opaque cases need the right to set trusted attributes, so they probably have to run as root.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,6 +74,15 @@
 
 // What an entry is to become in the archive.
 enum class Whiteouts { keep, to_oci };
+
+// The overlay's mark for a deleted entry: a character device numbered 0, 0.
+bool whiteout(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0); }
+
+// The overlay's mark on a folder that is not merged with what the layers below have there.
+bool opaque(int fd) {
+    char v[2] = {};
+    return ::fgetxattr(fd, "trusted.overlay.opaque", v, 1) == 1 && v[0] == 'y';
+}
 
 bool empty_dir(int dirfd, const std::string& rel) {
     int fd = ::openat(dirfd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -115,13 +125,41 @@
     return dir ? S_ISDIR(st.st_mode) && empty_dir(dirfd, leaf) : S_ISREG(st.st_mode) && st.st_size == 0;
 }
 
-// The entry at `rel` as the image has it: the top-most lower layer's.
+// The layers that make up the image's folder `rel`, top-most first, out of `layers`, those that
+// make up the folder above it. They are merged as the overlay merges them: a whiteout, or any other
+// entry that is no folder, hides what the layers below have there, and an opaque folder is the last
+// one taken. Empty when the image has no such folder.
+std::vector<int> folder_layers(const std::vector<int>& layers, const std::string& rel) {
+    std::vector<int> merged;
+    for (int fd : layers) {
+        struct stat st{};
+        if (::fstatat(fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISDIR(st.st_mode)) break;
+        merged.push_back(fd);
+        UniqueFd dir(::openat(fd, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (dir && opaque(dir.get())) break;
+    }
+    return merged;
+}
+
+// The entry at `rel` as the image has it, `layers` being those that make up the folder it is in:
+// the top-most one, or none when that is a whiteout.
+std::optional<struct stat> image_stat(const std::vector<int>& layers, const std::string& rel) {
+    for (int fd : layers) {
+        struct stat st{};
+        if (::fstatat(fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (whiteout(st)) return std::nullopt;
+        return st;
+    }
+    return std::nullopt;
+}
+
+// The same from all of the image's layers: the folders on the way to `rel` are merged first.
 std::optional<struct stat> lower_stat(const std::vector<int>& lowers, const std::string& rel) {
-    for (int fd : lowers) {
-        struct stat st{};
-        if (::fstatat(fd, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return st;
-    }
-    return std::nullopt;
+    std::vector<int> layers = lowers;
+    for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+        layers = folder_layers(layers, rel.substr(0, slash));
+    return image_stat(layers, rel);
 }
 
 bool runtime_only(int upperfd, const std::string& rel, const std::vector<int>& lowers);
@@ -137,8 +175,7 @@
         return false;
     auto listing = confined::list_dir(upperfd, rel, rel);
     if (!listing) return false;
-    char v[2] = {};
-    if (::fgetxattr(listing->fd(), "trusted.overlay.opaque", v, 1) == 1 && v[0] == 'y') return false;
+    if (opaque(listing->fd())) return false;
     // A folder merely copied up, with nothing in it, is a change as Docker shows it.
     return !listing->names.empty() &&
            std::ranges::all_of(listing->names, [&](const std::string& n) { return runtime_only(upperfd, rel + "/" + n, lowers); });
@@ -189,7 +226,7 @@
     std::string parent = name.find('/') == std::string::npos ? "" : name.substr(0, name.rfind('/') + 1);
     std::string base = name.substr(parent.size());
     std::unique_ptr<archive_entry, void (*)(archive_entry*)> e(archive_entry_new(), archive_entry_free);
-    if (wo == Whiteouts::to_oci && S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0)) {
+    if (wo == Whiteouts::to_oci && whiteout(st)) {
         archive_entry_set_pathname(e.get(), (parent + ".wh." + base).c_str());
         archive_entry_set_filetype(e.get(), AE_IFREG);
         archive_entry_set_perm(e.get(), 0);
@@ -246,8 +283,7 @@
         auto& names = listing.names;
         std::sort(names.begin(), names.end());
         if (wo == Whiteouts::to_oci) {
-            char v[2] = {};
-            if (::fgetxattr(listing.fd(), "trusted.overlay.opaque", v, 1) == 1 && v[0] == 'y') {
+            if (opaque(listing.fd())) {
                 std::unique_ptr<archive_entry, void (*)(archive_entry*)> o(archive_entry_new(), archive_entry_free);
                 archive_entry_set_pathname(o.get(), ((name.empty() ? "" : name + "/") + ".wh..wh..opq").c_str());
                 archive_entry_set_filetype(o.get(), AE_IFREG);
@@ -318,31 +354,43 @@
 
 namespace {
 
-void walk_changes(int dirfd, const std::string& rel, const std::vector<int>& lowers, std::string& out) {
-    int fd = ::openat(dirfd, rel.empty() ? "." : rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> names;
-    while (dirent* de = ::readdir(d)) {
-        std::string n = de->d_name;
-        if (n != "." && n != "..") names.push_back(std::move(n));
-    }
-    ::closedir(d);
-    std::sort(names.begin(), names.end());
+// The changes in the container's folder `rel`. `layers` are those of `lowers` that make up the
+// image's folder there. `replaced` is set below a folder that the container deleted and made anew:
+// nothing of the image shows in it any more.
+void walk_changes(int upperfd, const std::string& rel, const std::vector<int>& lowers, const std::vector<int>& layers,
+                  bool replaced, std::string& out) {
+    const std::string folder = rel.empty() ? "." : rel;
+    std::set<std::string> names;
+    {
+        // Closed again before the folders below are walked.
+        auto listing = confined::list_dir(upperfd, folder, rel);
+        if (!listing) return;
+        names.insert(listing->names.begin(), listing->names.end());
+        if (opaque(listing->fd())) replaced = true;
+    }
+    if (replaced) {
+        // No whiteout tells what went with the old folder: the image's names do.
+        for (int fd : layers) {
+            auto listing = confined::list_dir(fd, folder, rel);
+            if (listing) names.insert(listing->names.begin(), listing->names.end());
+        }
+    }
     for (const auto& n : names) {
         std::string path = rel.empty() ? n : rel + "/" + n;
+        auto image = image_stat(layers, path);
         struct stat st{};
-        if (::fstatat(dirfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || runtime_only(dirfd, path, lowers)) continue;
-        if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0)) {
+        if (::fstatat(upperfd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The image has it, the folder made anew does not.
+            if (errno == ENOENT && replaced && image) out += "D /" + path + "\n";
+            continue;
+        }
+        if (runtime_only(upperfd, path, lowers)) continue;
+        if (whiteout(st)) {
             out += "D /" + path + "\n";
             continue;
         }
-        out += (lower_stat(lowers, path) ? "C /" : "A /") + path + "\n";
-        if (S_ISDIR(st.st_mode)) walk_changes(dirfd, path, lowers, out);
+        out += (image ? "C /" : "A /") + path + "\n";
+        if (S_ISDIR(st.st_mode)) walk_changes(upperfd, path, lowers, folder_layers(layers, path), replaced, out);
     }
 }
 
@@ -350,7 +398,8 @@
 
 util::Result<std::string> changes(int upperfd, const std::vector<int>& lowerfds) {
     std::string out;
-    walk_changes(upperfd, "", lowerfds, out);
+    // Every layer takes part in the root.
+    walk_changes(upperfd, "", lowerfds, lowerfds, false, out);
     return out;
 }
 
